The level-of-detail tests classify shapes only against a camera at the origin looking down -z, so a mistake in how the camera's view is applied could go unnoticed. Check that a moved and turned camera gives the same level and screen circle for shapes placed the same way in front of it.

testView passes kIdentity as the view matrix, so every place computed from it has world space and eye space coinciding. An identity matrix is its own transpose and its own inverse, and its translation is zero. Code that read the view in row order, dropped its translation, or used the camera's pose instead of its inverse would therefore produce the same numbers. GVlodView also carries the eye in world space, and with this helper the expected value can only be the origin.

I let testView take the view matrix, with gvMatIdentity() as the default, so calls without an argument keep the view they have now. The projection and viewport stay in one place, which is better than building a second view by hand in the new test. For the expected values I compare two cameras instead of writing out pixel coordinates. A frame k given relative to the eye is used directly with the fixed view, and multiplied by the inverse of the moved view to put it in the world. Both describe the same situation, so the level and the circle must agree. This does not repeat the projection formula in the test.

The moved eye is at (40, -25, 12) with the unit direction (0.48, 0.64, -0.6). The frame at(0, 0, -400) then lies at about (232, 231, -228) in the world. Seen through the present identity view, that position is above the visible area, because the half height at depth 228 is only about 72. Through the moved view it is straight ahead at depth 400, where a sphere of width 2 is a little over 4 pixels wide and gets the coarse level.

The frames cover a full shape off the centre, a coarse one, one behind the eye and one far to the right. The circle is meaningless for a culled shape, so only the level is compared there. The extra matrix products round in float, so the circles are compared within 0.05 pixels, and the recovered eye within 1e-3.

@@ -9,13 +9,13 @@
 
 namespace {
 
-// The eye at the origin looking down -z, 35 degrees tall, 960 x 540 pixels, clip 0.2 .. 2000.
-GVlodView testView() {
-  static const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// 35 degrees tall, 960 x 540 pixels, clip 0.2 .. 2000; the eye at the origin looking down -z
+// unless a view matrix is given.
+GVlodView testView(const GVmat4& view = gvMatIdentity()) {
   double proj[16];
   gvPerspective(35.0, 960.0 / 540.0, 0.2, 2000.0, proj);
   static const int kViewport[4] = {0, 0, 960, 540};
-  return gvLodViewOf(kIdentity, proj, kViewport, 540);
+  return gvLodViewOf(view.m, proj, kViewport, 540);
 }
 
 GVmat4 at(float x, float y, float z, float s = 1.0f) {
@@ -61,6 +61,25 @@
   EXPECT_NE(gvLodPlaceOf(v, at(edge + 0.9f, 0, -depth), sphere).level, kGVlodCulled);
   // The eye inside: no circle to trust.
   EXPECT_TRUE(std::isinf(gvLodPlaceOf(v, at(0, 0, -0.5f), sphere).r));
+}
+
+// What counts is where a shape is from the eye, wherever the eye is and looks.
+TEST(RenderLod, AMovedAndTurnedEyePlacesShapesAsTheFixedOneDoes) {
+  const float eye[3] = {40.0f, -25.0f, 12.0f}, dir[3] = {0.48f, 0.64f, -0.6f};
+  GVmat4 view = gvLookAt(eye, dir, 0.0f), toWorld = gvMatInverseRigid(view);
+  GVlodView fixed = testView(), moved = testView(view);
+  ASSERT_TRUE(moved.ok);
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(moved.eye[i], eye[i], 1e-3);
+  GVlodShape sphere = gvLodShapeOf(3, 0.1f);
+  for (const GVmat4& k : {at(2, 1, -30), at(0, 0, -400), at(0, 0, 30), at(100, 0, -10)}) {
+    GVlodPlace want = gvLodPlaceOf(fixed, k, sphere);
+    GVlodPlace got = gvLodPlaceOf(moved, gvMatMul(toWorld, k), sphere);
+    EXPECT_EQ(got.level, want.level) << k.m[12] << " " << k.m[14];
+    if (want.level == kGVlodCulled) continue;  // its circle means nothing
+    EXPECT_NEAR(got.x, want.x, 0.05);
+    EXPECT_NEAR(got.y, want.y, 0.05);
+    EXPECT_NEAR(got.r, want.r, 0.05);
+  }
 }
 
 TEST(RenderLod, OnlySolidPlainShapesGetACoarseShapeAndModelsAreNeverTouched) {
